Removing a file or a directory tree on Windows goes wrong when another program holds or deletes the same entries. An entry that vanishes before we delete it is reported as a failure, although nothing being there counts as success. A directory whose contents were just deleted can fail at once as not empty, because a name may stay until its last handle closes. A removal that fails can also leave a read-only entry writable. Removal should wait out such moments within the existing time limit, accept vanished entries, and give a surviving entry its attributes back. Lasting failures must still be reported.

The contract for `remove_entry` and `remove_tree` is that nothing at the path is no failure. Today that holds only for the first look: `attributes_of` turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into success with `INVALID_FILE_ATTRIBUTES`, and the callers stop there. Once an entry has been seen, `delete_entry` returns whatever the last attempt gave. If another program deletes the entry between the look and the deletion, the caller gets a missing-file error for an entry it wanted gone.

The wait makes this more likely than a narrow race suggests. On file systems that keep a deleted file's name until its last handle closes, `DeleteFileW` on such a file gives `ERROR_ACCESS_DENIED`. `patiently` tries again, the handle closes, and the next attempt gives `ERROR_FILE_NOT_FOUND`. That is the outcome we waited for, yet it is reported as a failure.

The same lingering name hurts the directory above it. `delete_tree` deletes each child and then calls `delete_entry` once on the directory itself. If a scanner still has a child open, `RemoveDirectoryW` gives `ERROR_DIR_NOT_EMPTY`. That code is not one that `Patience` treats as passing, so the whole removal fails immediately with time still left to wait.

Two reads before any deletion are impatient as well. `remove_entry` and `remove_tree` read the attributes before they even create a `Patience`, and `delete_tree` returns the first error of `find_entries`. An entry that is already deleted but still open can refuse both with `ERROR_ACCESS_DENIED`, so the removal gives up before its waiting starts.

The last fault is a side effect. When the first attempt is denied, `delete_entry` calls `clear_read_only` and tries again. If that second attempt also fails, as it does for the image of a running program, the entry stays but its read-only attribute is gone. A removal that reports failure should not have changed the entry it left behind.

I put the missing-entry test in one small helper, `is_gone`, and use it in `attributes_of`, `delete_entry` and `delete_tree`, so that all three agree on what missing means. `delete_entry` maps such a result to `ERROR_SUCCESS`. Both the single removal and the tree go through it, so neither needs its own check, and a child that vanishes no longer stops the loop over its siblings.

For the directory I could add `ERROR_DIR_NOT_EMPTY` to the codes that `Patience::may_pass` accepts, but that would be wrong for `remove_entry`. There a directory that really holds something must be refused, and the locking code depends on that refusal; making it wait out the whole limit first would be pointless. So the extra loop lives in `delete_tree`, which has just emptied the directory and has a reason to expect the state to pass. It repeats only the deletion of the directory and does not list it again: a file that another program creates there meanwhile is not something we were asked to chase, and the final error stays "not empty" if the directory never empties.

The listing runs through `patiently` too. `find_entries` fills the vector it is given and may fail part of the way, so each attempt clears `entries` first; otherwise a second attempt could leave duplicates. When the listing says the directory is missing, I do not return success directly but fall through to `delete_entry`. An empty drive root can also answer a search with "file not found", and it plainly still exists, so the deletion itself should decide.

Restoring the attributes needs the value from before the clearing. `clear_read_only` therefore gives an `std::optional<DWORD>` with the old attributes instead of a `bool`. The retries need care: in a later round the attribute is already clear, so the function gives nothing, and that must not overwrite the remembered value. `before` is therefore assigned only when a clearing actually happened, and it is written back only if the final result is a real failure. The restoration is best effort, because the deletion's error is the one worth reporting.

Take a tree `parts` holding `a.txt`, which a scanner has open with delete sharing on a file system that keeps the name. Today `DeleteFileW` succeeds for `a.txt`, `RemoveDirectoryW` on `parts` gives `ERROR_DIR_NOT_EMPTY`, and `remove_tree` returns that. With the new loop, `patience.wait()` sleeps, the deletion is repeated, and once the scanner closes its handle the result is `ERROR_SUCCESS`. For a second case, take a read-only file whose two attempts both give `ERROR_ACCESS_DENIED` until the patience runs out, with attributes `0x21` (read-only and archive). Today it is left at `0x20`; afterwards it is back at `0x21`, and the caller still gets the access error.

The cost is time. A path whose attributes or listing are refused for good now uses up the patience before the error is reported, where it failed at once before. Deletion already behaves that way for the same error code, and the tree shares a single `Patience`, so the total wait does not grow with the number of entries. Callers that rename a program in use after failing to remove it should be unaffected by the restored attribute, since Windows renames a read-only file, but that path still has to be checked.

Tests should pin a few things down. A tree whose file is held open with delete sharing and released from another thread should be removed without an error. `remove_entry` on a directory with contents should still give `directory_not_empty`, and promptly. A read-only file that cannot be deleted should still be read-only after the failure, while an ordinary read-only file is still deleted. The vanishing entry is hard to time from outside, so a thread that deletes the same tree concurrently, with both calls expected to succeed, is probably the most practical check.

@@ -102,15 +102,22 @@
   return from_windows_error(code);
 }
 
-// Clears the read-only attribute of `path`; gives whether it was set and is cleared now.
-bool clear_read_only(const std::wstring& path) {
+// Whether `error` says that nothing stands at the path asked about.
+bool is_gone(DWORD error) noexcept {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Clears the read-only attribute of `path`; gives the attributes from before where it was set
+// and is cleared now, nothing otherwise.
+std::optional<DWORD> clear_read_only(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    return false;
+    return std::nullopt;
   }
   DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileAttributesW(path.c_str(), writable) != 0;
+  if (!::SetFileAttributesW(path.c_str(), writable)) return std::nullopt;
+  return attributes;
 }
 
 // Antivirus scanners and indexers open new files for a moment, which makes deleting or
@@ -149,19 +156,29 @@
 }
 
 // Deletes one entry: a directory, or a link to one, with RemoveDirectoryW (it must be empty);
-// anything else with DeleteFileW. Gives the system's error code, 0 on success. Windows refuses
-// to delete a read-only entry, which is made writable first.
+// anything else with DeleteFileW. Gives the system's error code, 0 on success and also where
+// the entry is gone by then, whoever deleted it. Windows refuses to delete a read-only entry,
+// which is made writable first and gets its attributes back if it cannot be deleted even so.
 DWORD delete_entry(const std::wstring& path, DWORD attributes, Patience& patience) {
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return patiently(patience, [&]() -> DWORD {
+  std::optional<DWORD> before;  // the attributes to put back, once read-only is cleared
+  const DWORD result = patiently(patience, [&]() -> DWORD {
     const auto attempt = [&] {
       const BOOL deleted =
           directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
       return deleted ? ERROR_SUCCESS : ::GetLastError();
     };
     const DWORD error = attempt();
-    return error == ERROR_ACCESS_DENIED && clear_read_only(path) ? attempt() : error;
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // A later round finds the attribute cleared already and must not forget `before`.
+    const std::optional<DWORD> cleared = clear_read_only(path);
+    if (!cleared) return error;
+    before = cleared;
+    return attempt();
   });
+  if (is_gone(result)) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS && before) ::SetFileAttributesW(path.c_str(), *before);
+  return result;
 }
 
 // The names in the directory `path` with their attributes, "." and ".." left out.
@@ -185,13 +202,25 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     std::vector<std::pair<std::wstring, DWORD>> entries;
-    if (const DWORD error = find_entries(path, entries)) return error;
+    const DWORD listed = patiently(patience, [&] {
+      entries.clear();
+      return find_entries(path, entries);
+    });
+    // Whether a directory reported missing is really gone, its own deletion below tells.
+    if (listed != ERROR_SUCCESS && !is_gone(listed)) return listed;
     for (const auto& [name, entry_attributes] : entries) {
       const DWORD error = delete_tree(joined(path, name), entry_attributes, patience);
       if (error != ERROR_SUCCESS) return error;
     }
   }
-  return delete_entry(path, attributes, patience);
+  // An entry deleted while another program has it open may keep its name until that program
+  // closes it; the directory just emptied counts as not empty so long. It is not listed again:
+  // what others create in it meanwhile is not deleted.
+  DWORD result = delete_entry(path, attributes, patience);
+  while (result == ERROR_DIR_NOT_EMPTY && patience.wait()) {
+    result = delete_entry(path, attributes, patience);
+  }
+  return result;
 }
 
 // The attributes of the entry at `path` itself, or the error; a missing entry is no error.
@@ -199,10 +228,19 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return {attributes, ERROR_SUCCESS};
   const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    return {INVALID_FILE_ATTRIBUTES, ERROR_SUCCESS};
-  }
+  if (is_gone(error)) return {INVALID_FILE_ATTRIBUTES, ERROR_SUCCESS};
   return {INVALID_FILE_ATTRIBUTES, error};
+}
+
+// The same for an entry about to be deleted, asked again with `patience`: one that is deleted
+// already but still open elsewhere may refuse the look until its last handle is closed.
+std::pair<DWORD, DWORD> attributes_of(const std::wstring& path, Patience& patience) {
+  std::pair<DWORD, DWORD> seen;
+  patiently(patience, [&] {
+    seen = attributes_of(path);
+    return seen.second;
+  });
+  return seen;
 }
 
 std::error_code to_error(DWORD code) {
@@ -213,9 +251,9 @@
 
 std::error_code remove_entry(const std::filesystem::path& path) {
   const std::wstring name = extended_length_path(path).native();
-  const auto [attributes, error] = attributes_of(name);
+  Patience patience;
+  const auto [attributes, error] = attributes_of(name, patience);
   if (error != ERROR_SUCCESS || attributes == INVALID_FILE_ATTRIBUTES) return to_error(error);
-  Patience patience;
   return to_error(delete_entry(name, attributes, patience));
 }
 
@@ -238,9 +276,9 @@
   // Verbatim whatever its length: what lies below may be longer, and may have names that only
   // a verbatim path reaches (trailing dots, device names).
   const std::wstring name = verbatim(path.native());
-  const auto [attributes, error] = attributes_of(name);
+  Patience patience;
+  const auto [attributes, error] = attributes_of(name, patience);
   if (error != ERROR_SUCCESS || attributes == INVALID_FILE_ATTRIBUTES) return to_error(error);
-  Patience patience;
   return to_error(delete_tree(name, attributes, patience));
 }
 
